The generated-sequence test for the forward matcher compares it with the backtracking matcher only once per rule and sentence, after `match` and all the `match_location` calls have run. A difference in one call can be hidden by a later one. When the comparison does fail, the message gives the network and a sentence number, but not the call or what the sentence holds. The test also never reuses a matcher after `clear()`. The comparison should hold after each call, failures should show the call and the sentence, and a forward matcher reused over the sentences should agree too.

The inner loop of the generated test takes the two matchers in turn. Each one runs `match` over the whole list and then `match_location` at every annotation, first with `true` and then with `false` as the last argument. Only after both matchers have finished does a single `ASSERT_EQ` compare `paths(*f)` with `paths(*b)`. The comparison therefore sees the concatenation of everything that all those calls found, and nothing about which call found what.

That is weaker than what the comment above the class promises, namely the same paths from `match` and from `match_location` at every position. `paths` writes one bracketed group per path and puts no boundary between calls. Suppose the anchored call at some token gives a path to the forward matcher only, and the unanchored call right after it gives the same path to the backtracking matcher only. Both strings then end up identical and the test passes, although two calls disagree.

A small example shows the scale. A generated sentence of one token without concepts has four nodes: the `Sentence` concept, the token, the end marker and the end of stream. That makes one `match` and eight `match_location` calls, so nine calls per matcher. Today one comparison covers all nine. I want nine points of comparison, each made as soon as its call has run on every matcher.

I do not want to get there by clearing the matchers between calls. The accumulated state has a value of its own: leftovers from an earlier attempt could leak into a later path, and running all calls on the same uncleared matchers is how the test would notice. So `b` and `f` keep accumulating their paths, and I compare the whole accumulated strings after each call. The last of these comparisons is exactly the present one, so no check is lost.

To do this, the sequence of calls has to become data instead of a nested loop inside a loop over matchers. I introduce a small `Call` struct with the annotation and the anchored flag, where a null annotation means `match` over the whole list. `calls` builds the sequence for one list in the present order, and `run` performs one call on one matcher. The test can then loop over calls on the outside and over matchers on the inside.

Running the matchers alternately on one list should be harmless. They only read the annotations, and each keeps its own search state, so interleaving them probably changes nothing in what any of them finds. The sequence of calls that a single matcher receives is the same as before.

The second weakness is the failure message. It prints the network and a text such as "sentence 7". The sentence comes from a random generator, so its number says nothing about its tokens, ids, concepts or deletions. Whoever reads the failure has to reproduce the run and inspect the document before starting on the actual question.

I therefore render the list. `zentak_test::name` already gives a compact form for each node, and I append what the generator varies: the encoded ids, the `nf` property and the presence of a reading for a token; the encoded id, the `kind` value and the deleted state for a concept. For the eighth sentence with a single token `w2` that has id 3 and the property, the message changes from "sentence 7" to "sentence 7: <Sentence:0 w2:3:nf > $". It goes on to name the call, for example "after match_location at w2, offset 0, anchored".

The offset is in the call's description because literals can repeat within a sentence, and so can the concept URI. It is still not unique for stacked concepts, but together with the rendered list it narrows the position to a few neighbouring nodes. For a reading I print only that one exists, since the generator gives every reading the same text. The `kind` value is guarded by `has_attribute`, because the `Sentence` concept around the tokens is not given one by the generator.

Building this text for every comparison would be wasteful over 200 rules and 25 sentences. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so I put the text in a lambda called `where` and call it in the streamed part. A passing run pays for the additional `paths` strings but not for this text. With sentences this short, that cost should be acceptable.

The third gap is reuse. The loop makes new matchers for every pair of rule and sentence, so the generated data never exercises `clear()`. The matcher interface says that `clear()` forgets the paths and all search state, and `matches()` returns the paths found since the last `clear()`. A forward matcher that kept a stale capture or position would break that promise, and generated data is well suited to find it, because the next sentence has other ids, spans and lengths.

I cover it with a vector `kept` that holds one forward matcher per rule and lives across all sentences. It receives the same calls as the new matchers and must equal the backtracking paths after each of them. After the last call it is cleared and must hold no matches. I do this while the document is still alive, since the recorded paths point to its annotations and the document goes away at the end of the iteration. A separate test would need the whole generation and loading a second time, so a third matcher in the same loop is the cheaper choice. The check that each rule really is a forward one moves to the place where `kept` is filled. It is made once per rule there, which is enough because the rule objects do not change between sentences.

The two thresholds at the end stay as they are, and they also say something about reuse. More than 500 pairs of rule and sentence must match, and there are only 200 rules, so at most 200 of those pairs can be the first match of their rule. That leaves more than 300 pairs in which a kept matcher matches again after being cleared on a sentence where it had already matched. I write this into the comment there rather than add a counter that would restate the same arithmetic.

The random draws must not shift, because the thresholds depend on the generated data. None of the new code calls `pick`, and the order of generating the networks first and the sentences afterwards is unchanged, so `found` and `rules_matching` count what they count today. The helpers name `Token`, `Concept` and the member list type directly, so I include the annotation header for them instead of relying on it arriving through the fixture header. The stricter comparisons rest on the documented equivalence of the two matchers and on the contract of `clear()`. If one of them fails, it points to a real disagreement and not to a change in what the test expects.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "afst/fsm_store.h"
+#include "document/annotation.h"
 #include "matching/rule_cluster.h"
 #include "matching/rule_facade.h"
 #include "matching/rule_fixture.h"
@@ -234,7 +235,8 @@
 }
 
 // Both matchers on generated sequences over generated sentences: the same
-// paths from match and from match_location at every position.
+// paths after match and after match_location at every position, whether the
+// forward matcher is new or was cleared after the sentences before.
 class ForwardEquivalenceTest : public ::testing::Test {
  protected:
   std::mt19937 random_{2026};
@@ -331,6 +333,62 @@
     }
     return doc;
   }
+
+  using Members = zentak::common::RawPtrList<qor::Annotation>;
+
+  // One call on a matcher: match over the whole list when `at` is null,
+  // otherwise match_location at `at`.
+  struct Call {
+    qor::Annotation* at;
+    bool anchored;
+
+    void run(qor::matcher::MatcherInterface& m, Members const& list) const {
+      if (at == nullptr) {
+        m.match(list.begin(), list.end());
+      } else {
+        m.match_location(qor::RawPtrIterator(at), list.end(), anchored);
+      }
+    }
+  };
+
+  // match, then match_location at every position, anchored and not.
+  static std::vector<Call> calls(Members const& list) {
+    std::vector<Call> out;
+    out.push_back({nullptr, false});
+    for (qor::Annotation* at = list.head; at != nullptr; at = at->next) {
+      out.push_back({at, true});
+      out.push_back({at, false});
+    }
+    return out;
+  }
+
+  static std::string describe(Call const& call) {
+    if (call.at == nullptr) return "match";
+    return "match_location at " + zentak_test::name(call.at) + ", offset " +
+           std::to_string(call.at->begin_offset) +
+           (call.anchored ? ", anchored" : ", not anchored");
+  }
+
+  // The list with what sentence() varies: "w1:2:nf:reading" for a token,
+  // "<C:5:a:deleted" for a concept.
+  static std::string describe(Members const& list) {
+    std::string out;
+    for (qor::Annotation const* a = list.head; a != nullptr; a = a->next) {
+      out += (out.empty() ? "" : " ") + zentak_test::name(a);
+      if (a->type == qor::Annotation::kToken) {
+        auto const* token = static_cast<qor::Token const*>(a);
+        for (std::uint32_t id : token->encoded_ids) out += ":" + std::to_string(id);
+        if (token->properties.count("nf") != 0) out += ":nf";
+        if (!token->morph_data.empty()) out += ":reading";
+      } else if (a->type == qor::Annotation::kConcept) {
+        auto const* c = static_cast<qor::Concept const*>(a);
+        out += ":" + std::to_string(c->encoded_id);
+        if (c->has_attribute("kind")) out += ":" + c->get_attribute("kind");
+        if (c->state.test(qor::Concept::deleted)) out += ":deleted";
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ForwardEquivalenceTest, GeneratedSequencesGiveTheBacktrackingPaths) {
@@ -358,28 +416,41 @@
     rules.push_back(qor::make_rule(db, layout.rule_key(), layout.attributes()));
   }
 
+  // A forward matcher per rule for all sentences, cleared after each.
+  std::vector<std::shared_ptr<qor::matcher::MatcherInterface>> kept;
+  for (int i = 0; i < kRules; ++i) {
+    ASSERT_NE(as_forward(rules[2 * i + 1]), nullptr) << networks[i];
+    kept.push_back(rules[2 * i + 1]->get_matcher());
+  }
+
   std::size_t found = 0;
   std::size_t rules_matching = 0;
   for (int s = 0; s < kSentences; ++s) {
     auto doc = sentence();
     auto const& list = doc->sentence(0)->annotations;
+    auto const sequence_of_calls = calls(list);
     for (int i = 0; i < kRules; ++i) {
-      ASSERT_NE(as_forward(rules[2 * i + 1]), nullptr) << networks[i];
       auto b = rules[2 * i]->get_matcher();
       auto f = rules[2 * i + 1]->get_matcher();
-      for (auto* m : {b.get(), f.get()}) {
-        m->match(list.begin(), list.end());
-        for (qor::Annotation* at = list.head; at != nullptr; at = at->next) {
-          m->match_location(qor::RawPtrIterator(at), list.end(), true);
-          m->match_location(qor::RawPtrIterator(at), list.end(), false);
-        }
+      for (Call const& call : sequence_of_calls) {
+        for (auto* m : {b.get(), f.get(), kept[i].get()}) call.run(*m, list);
+        auto const where = [&] {
+          return networks[i] + "\nsentence " + std::to_string(s) + ": " + describe(list) +
+                 "\nafter " + describe(call);
+        };
+        std::string const expected = paths(*b);
+        ASSERT_EQ(paths(*f), expected) << where();
+        ASSERT_EQ(paths(*kept[i]), expected) << where() << "\non the kept matcher";
       }
-      ASSERT_EQ(paths(*f), paths(*b)) << networks[i] << "\nsentence " << s;
+      kept[i]->clear();
+      ASSERT_TRUE(kept[i]->matches().empty()) << networks[i];
       found += f->matches().size();
       rules_matching += f->matches().empty() ? 0 : 1;
     }
   }
-  // The comparison is only as good as the matches it sees.
+  // The comparison is only as good as the matches it sees. More than 500
+  // matching pairs of 200 rules also mean that kept matchers match again,
+  // after a clear(), more than 300 times.
   EXPECT_GT(found, 5000u);
   EXPECT_GT(rules_matching, 500u);
 }
